The editor tests for the pattern grid check bookmarks, presets and the wheel in the forward direction, but hardly check the way back. Nothing covers dismissing the section-name prompt, undoing a section name, redoing a preset, or zooming out with Ctrl+wheel. The preset test is also named for a single undo step, yet it never checks that one step is all there is. Please cover these cases in the real editor, so that a cancelled name that still lands, or a step that splits or cannot be redone, fails a test. The existing checks must stay.

The tests in this fixture follow an action until it has succeeded and mostly stop there. The section-name test types "verse", confirms and reads the bookmark. The preset test writes, presses Ctrl+Z and compares the rows. The wheel test sends one positive step and expects a larger userZoom. What is missing is the return path: declining a prompt, taking back a name, putting a preset back, and zooming out.

The prompt matters most, because two outcomes run through the same dialog. At present only modal->confirm() is exercised. If the grid applied the field's text when the dialog merely closed, the current test would still pass, since it never closes the prompt without confirming. QuorModal documents confirm() as the call that delivers the text and then closes, while close() only leaves the modal state and calls onClose. A dismissal should therefore leave the song alone, and that is worth pinning down inside the editor, where the grid and the dialog are wired together.

For that test I want a section that already has a name. I set the bookmark, name it "verse", open the prompt again, type "chorus" and call close(). The stored name must still be "verse". Typing a different text first is essential: with the field untouched, a wrongly delivered answer could carry the old name and go unnoticed. I also compare getNumUndoEntries() before and after the dismissal, because a command that rewrites the same name would leave the text right but add a useless undo step.

The second gap is undo for names. PatternEditor is described as turning every change into an undoable command, so each confirmed name should be a step of its own. Naming row 5 "verse" and then "chorus" gives a sequence in which merged steps show up: the first undo must give "verse" and the second the value the bookmark had before any name. If both names shared one step, the first undo would skip "verse" and the check would fail. A redo after that must bring "verse" back.

One detail in that test needs care. Reading bookmarks[5] through the subscript operator probably creates a missing entry, as it does for a standard map, so an undo that removed the bookmark altogether could look like an unnamed bookmark. I therefore assert count (5) is 1 before comparing the value after the second undo. The expected value is a copy taken right after the bookmark is added, so the test does not have to assume what an unnamed bookmark stores.

The prompt is now needed in several tests, and the steps to reach it are always the same: hand menu result 1 to handleBookmarkMenuResult, pump the loop, and take the active modal from dialogHost(). I move them into the fixture as openSectionPrompt, with nameSection on top for the confirmed path. Repeating those lines in each test would work too, but it would bury the one line that differs, confirm() or close(). The null check on the modal moves into nameSection. A fatal assertion there only leaves the helper, but it still marks the test as failed, and the dismissal test has its own assertion before it touches the pointer.

The preset test has a smaller problem: its name says one step, but its checks do not quite prove that. They read the top undo name, undo once and compare rows. If choosing the preset also left an extra entry beneath it that did not alter the rows, such as an empty command, everything would still pass. Requiring exactly one undo entry after the insertion, and canUndo() to be false after Ctrl+Z, closes that. This relies on the history being empty when the editor opens, which the wheel test already implies by expecting canUndo() to be false at its end.

To show the difference with values: menu result 103 puts note 60 in row 4, and the undo name is "Insert preset". With a stray second entry under it, the present checks accept a history of two entries. The new ones see 2 where 1 is expected. After the undo, the redo name must be "Insert preset", and g.redo() must restore the very rows copied after the insertion. Comparing the whole rows catches a redo that brings back only part of the preset, which looking at row 4 alone would miss.

For the wheel I keep the positive step as it is and store the resulting zoom as zoomedIn. A step of wheel (-1.0f) at the same place must then bring userZoom below zoomedIn. I do not demand the starting zoom exactly, because the size of a step in each direction is a rule of the editor and not of this test. Going in first also avoids starting from a zoom that may already be the smallest. The final canUndo() check now covers both directions.

I call g.undo() and g.redo() directly in the section and redo checks, not through key presses. The Ctrl+Z binding is already covered by the preset test, and the grid ignores keys while a dialog holds them, so a key press shortly after a prompt would add a second condition to a test about names. The direct calls keep a failure tied to the history itself.

Only tests change here, so the program behaves as before. The fixture's comment lists what it offers and would be incomplete with the prompt helpers in place, so I extend it. What still has to be confirmed by running the suite is that the new expectations hold, above all that naming a section twice really makes two steps, which I infer from the grid's stated contract.

@@ -15,8 +15,9 @@
 namespace
 {
 // Drives the pattern grid inside an opened editor on a real processor. The fixture opens the
-// harness, hands out the editor's grid and the song pattern that grid shows, and turns a row into
-// a gutter pixel. The tests give menu results straight to the grid's handlers, pump the message
+// harness, hands out the editor's grid and the song pattern that grid shows, turns a row into a
+// gutter pixel, and opens and answers the section-name prompt of a row. The tests give menu
+// results straight to the grid's handlers, pump the message
 // loop where an effect is posted, and then read the pattern, the painted pixels or the processor's
 // undo state.
 class EditorGridExtras : public ::testing::Test
@@ -30,6 +31,23 @@
     juce::Point<int> gutterPoint (int row)
     {
         return { 20, inside (grid()).getGridTop() + (row - inside (grid()).getFirstVisibleRow()) * PatternEditor::rowHeight + 8 };
+    }
+
+    // Picks "Set section name..." for a row; the prompt the editor opened, or null when none did.
+    quornote::QuorModal* openSectionPrompt (int row)
+    {
+        inside (grid()).handleBookmarkMenuResult (1, row);
+        harness.pump();
+        return harness.editor->dialogHost().activeModal().get();
+    }
+
+    void nameSection (int row, const juce::String& name)
+    {
+        auto* modal = openSectionPrompt (row);
+        ASSERT_NE (modal, nullptr);
+        modal->getTextField().setText (name);
+        modal->confirm();
+        harness.pump();
     }
 
     // The override is built from keys, so keys comes first. Both stand before the harness, so they
@@ -55,13 +73,7 @@
     // merely appearing.
     auto unnamed = paintToImage (g);
 
-    inside (g).handleBookmarkMenuResult (1, 5);   // "Set section name..."
-    harness.pump();
-    auto* modal = harness.editor->dialogHost().activeModal().get();
-    ASSERT_NE (modal, nullptr);
-    modal->getTextField().setText ("verse");
-    modal->confirm();
-    harness.pump();
+    nameSection (5, "verse");
     EXPECT_EQ (pattern().bookmarks[5], "verse");
 
     // The dot now carries the section's letter.
@@ -76,6 +88,40 @@
     EXPECT_TRUE (differs);
 }
 
+TEST_F (EditorGridExtras, ADismissedSectionPromptKeepsTheOldName)
+{
+    inside (grid()).handleBookmarkMenuResult (3, 5);
+    nameSection (5, "verse");
+    const auto steps = harness.processor.getNumUndoEntries();
+
+    auto* modal = openSectionPrompt (5);
+    ASSERT_NE (modal, nullptr);
+    modal->getTextField().setText ("chorus");
+    modal->close();
+    harness.pump();
+    EXPECT_EQ (pattern().bookmarks[5], "verse");
+    EXPECT_EQ (harness.processor.getNumUndoEntries(), steps);
+}
+
+TEST_F (EditorGridExtras, EachSectionNameUndoesAsItsOwnStep)
+{
+    auto& g = grid();
+    inside (g).handleBookmarkMenuResult (3, 5);
+    const auto unnamed = pattern().bookmarks[5];
+    nameSection (5, "verse");
+    nameSection (5, "chorus");
+    EXPECT_EQ (pattern().bookmarks[5], "chorus");
+
+    g.undo();
+    EXPECT_EQ (pattern().bookmarks[5], "verse");
+    g.undo();
+    // Counted first: reading a missing bookmark by its row would create it.
+    ASSERT_EQ (pattern().bookmarks.count (5), 1u);
+    EXPECT_EQ (pattern().bookmarks[5], unnamed);
+    g.redo();
+    EXPECT_EQ (pattern().bookmarks[5], "verse");
+}
+
 TEST_F (EditorGridExtras, APresetFromTheCellMenuWritesAndUndoesInOneStep)
 {
     auto& g = grid();
@@ -83,8 +129,15 @@
     g.handleCellMenuResult (103, 0, 0, 0);   // "Backbeat Snare"
     EXPECT_EQ (pattern().getCell (4, 0).note, 60);
     EXPECT_EQ (harness.processor.getUndoName(), "Insert preset");
+    EXPECT_EQ (harness.processor.getNumUndoEntries(), 1u);
+    const auto written = pattern().rows;
     ASSERT_TRUE (g.keyPressed (named ('Z', ctrlMod)));
     EXPECT_EQ (pattern().rows, before);
+    EXPECT_FALSE (harness.processor.canUndo());
+
+    EXPECT_EQ (harness.processor.getRedoName(), "Insert preset");
+    g.redo();
+    EXPECT_EQ (pattern().rows, written);
 }
 
 TEST_F (EditorGridExtras, CtrlWheelOverTheGridZoomsTheEditor)
@@ -95,7 +148,12 @@
     // it on.
     g.mouseWheelMove (mouseAt (g, gutterPoint (3), ctrlMod), wheel (1.0f));
     harness.pump();
-    EXPECT_GT (inside (*harness.editor).userZoom, zoom);
+    const float zoomedIn = inside (*harness.editor).userZoom;
+    EXPECT_GT (zoomedIn, zoom);
+
+    g.mouseWheelMove (mouseAt (g, gutterPoint (3), ctrlMod), wheel (-1.0f));
+    harness.pump();
+    EXPECT_LT (inside (*harness.editor).userZoom, zoomedIn);
     EXPECT_EQ (harness.processor.canUndo(), false);
 }
 } // namespace editor_pattern_extras_test
